When a document is refused over an omitted scene or a locked page, the sentence in the error often leaves the user guessing. One text covers a kept act boundary and a nested omitted scene alike, a note's faulty end is not identified, and 2024-02-30 is told only that dates are yyyy-mm-dd. A page label with a tab inside is blamed for surrounding spaces. Make these sentences state the actual fault, including for the kept heading's text and for page offsets past the text. They should stay fixed sentences, with the same documents refused under the same error kinds.

The error kind already says which group of rules failed, so the detail text is the only part that can tell someone what to repair. For omitted scenes and page locks, that text is often shared by several different faults. In a few cases it even describes a rule that the document has kept.

The kept elements show the sharing most clearly. The loop over `scene.elements` joins two tests with `||`: `opens_or_bounds_scenes(kept.type)` and `kept.omitted_scene`. Both lead to "an omitted scene keeps only its own lines". The helper returns a `bool`, so by the time `refuse` is called, the type that caused the refusal has been reduced to true. Five element types and one nesting fault therefore end in a single sentence.

The simplest remedy is to let the helper answer with the reason instead of a yes or no. A `std::string_view` that is empty when the element may be kept does both jobs, and the caller passes it straight to `refuse`, which already takes a detail as a `std::string_view`. The returned texts are string literals, so the views never dangle. The switch stays the one list of refused types, which matters because a new type that begins or bounds a scene still has to be added there by hand. A separate describing function next to the old predicate would give two lists that could drift apart.

Order matters when a kept element breaks both rules. A kept scene heading that holds an omitted scene of its own fails on its type and on the nesting. I test the nesting first, because a heading is the only element that may hold an omitted scene, so a type-first order would hide the nesting fault in its most natural form. Such an element now gets "an omitted scene cannot keep another omitted scene", while a plain kept heading gets "an omitted scene keeps only its own lines, not another scene heading".

The notes have the same weakness on a smaller scale. Both anchor ends are looked up in `kept_ids`, and either miss gives "an omitted scene's notes are on its own lines". Take a note that starts on a kept action and ends on an element outside the scene. Today the reader learns only the general rule; with the new texts the sentence continues "but one ends elsewhere". The mirrored case says "starts elsewhere", and a note with neither end on a kept line says "starts and ends elsewhere". I choose "elsewhere" over "outside the scene" because the heading itself is not in `kept_ids`, and calling the scene's own heading outside it would be confusing.

The check on the omitted heading's text has two problems. "the heading is one line" does not say which heading is meant, and it is also the answer for a NUL character in a text that is perfectly well on one line. I look for the NUL first with `contains_nul` and give it its own sentence, then keep the existing combined test for line breaks. At that point only a line feed or a carriage return can still trigger it, so its sentence can speak of line breaks without being wrong. A text with both faults reports the NUL.

The lock date has a subtler gap. `core::parse_iso_date` answers none both for a text in the wrong form and for a well-formed text that names no real day. For "2024-02-30" the present result is "the date pages were locked is yyyy-mm-dd", which is exactly the form the value already has. The new result is "the date pages were locked must be a real calendar day". For "30/02/2024" the format really is the fault, so the present sentence stays.

To tell these cases apart I only need to know whether the text has the shape of four digits, a hyphen, two digits, a hyphen and two digits. I don't want a second opinion on month lengths or leap years here, because `parse_iso_date` owns that. The shape test therefore runs only after the parser has refused the date, and it affects nothing but the choice of sentence. A shape that matches but still fails must have a bad month or day, since the parser asks for nothing else. An empty date that is set has the wrong length and falls under the format sentence.

Page labels follow the same plan. `is_one_line_word` refuses an empty label, white space at either end and any control character, and all three are described as "a page label is one line of text without surrounding spaces". A label of "12", a tab and "A" has no surrounding spaces, so that sentence sends the user looking in the wrong place. An empty label is hardly better served. I keep `is_one_line_word` as the judge and explain its refusal afterwards, so the set of accepted labels cannot shift.

Within that explanation, control characters have to be tested before the spaces. Line feeds and tabs count as Unicode white space, so "12" followed by a line feed is also untrimmed. If the ends came first, the user would read about spaces and probably not notice the line break pasted in with the label. With control characters first, that label gets "a page label cannot hold line breaks, tabs or other control characters". A label of "12" with a trailing blank passes both earlier tests and keeps the present sentence, as does a label made only of blanks.

The offset check refuses `lock.offset > length`, yet it says "a page starts inside its element's text". An offset equal to the length is allowed, so "inside" does not quite match the bound. With a length of 10, offset 10 passes and offset 11 is refused, before and after. The new sentence for 11 is "a page cannot start after the end of its element's text", which matches the comparison. The duplicate-label sentence already names its fault, so I leave it alone.

I considered putting the label, the date or an element id into the sentence. That would point even closer to the fault, but the documented contract of `DocumentErrorKind` describes a detail as a fixed text chosen by the failing rule. Labels can also hold control characters, which do not belong in a message. Fixed sentences need no new way of building a `DocumentError`. The style-range sentences are quoted word for word in the public documentation of `validate_text_styles`, so they are out of scope.

Nothing changes in what is accepted, in the order of the checks, or in the kinds `OmittedScene` and `LockedPages`. The visible difference is the detail text and therefore the message built from it. Any existing test that compares one of the reworded sentences exactly still has to be checked. I keep the old wording as the opening of the kept-type and note sentences, so that a reader who knows the old message will recognise the rule.

Tests should pin down the choice between neighbouring faults. Useful cases are each of the five refused types, a kept heading with and without its own omitted scene, and a note missing its start, its end or both. For the heading's text, a NUL and a line feed should give different sentences. For locked pages, I would cover "2024-02-30" against "30/02/2024", an empty label, "12" with a trailing line feed, "12" with a trailing blank, and offsets 10 and 11 on a text of length 10. Each refusal should also assert its kind, so that better wording cannot hide a changed rule.

@@ -4,6 +4,8 @@
  * first refusal, with an error kind and sometimes a sentence, or an empty result when all is well.
  * They change nothing and share no state, so they can run in any order. Styles are checked against
  * the element's display length, and omitted scenes by a helper that looks inside the scene.
+ * Where one rule can be broken in several ways, a helper named `..._fault` picks the sentence.
+ * The sentences are fixed texts: they never quote ids, labels or other content of the document.
  */
 #include "brevane/format/element_validation.hpp"
 
@@ -40,24 +42,76 @@
          !validation_text::has_control_character(number);
 }
 
+// Four digits, "-", two digits, "-", two digits, whether or not they name a real day.
+bool has_iso_date_shape(std::string_view text) {
+  constexpr std::string_view pattern = "dddd-dd-dd";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a lock date that `core::parse_iso_date` has already refused. In the right
+// shape, only the month or the day can be at fault.
+std::string_view locked_date_fault(std::string_view date) {
+  if (has_iso_date_shape(date)) {
+    return "the date pages were locked must be a real calendar day";
+  }
+  return "the date pages were locked is yyyy-mm-dd";
+}
+
+// Says what is wrong with a page label that `is_one_line_word` has already refused.
+std::string_view page_label_fault(std::string_view label) {
+  if (label.empty()) return "a page label must not be empty";
+  // Looked for before the surrounding spaces, because line breaks and tabs are white space too: a
+  // label that ends in a line feed should hear about the line feed.
+  if (validation_text::has_control_character(label)) {
+    return "a page label cannot hold line breaks, tabs or other control characters";
+  }
+  return "a page label is one line of text without surrounding spaces";
+}
+
 bool takes_style_value(core::TextStyleKind kind) {
   return kind == core::TextStyleKind::color || kind == core::TextStyleKind::highlight;
 }
 
-// Types an omitted scene cannot keep: they begin or bound scenes and acts.
-bool opens_or_bounds_scenes(core::ElementType type) {
+// Why an omitted scene cannot keep `kept`, or an empty text when it can. The refused types begin or
+// bound scenes and acts.
+std::string_view kept_element_fault(const core::ScreenplayElement& kept) {
+  // Tested before the type, because a nested omitted scene normally sits on a heading and the
+  // nesting is the more exact fault. Refusing it limits nesting to one level, so checking an
+  // omitted scene needs no recursion.
+  if (kept.omitted_scene) return "an omitted scene cannot keep another omitted scene";
   // A type not listed falls to the default and may be kept, so a new type that begins or bounds a
   // scene has to be added here.
-  switch (type) {
+  switch (kept.type) {
     case core::ElementType::scene_heading:
+      return "an omitted scene keeps only its own lines, not another scene heading";
     case core::ElementType::new_act:
+      return "an omitted scene keeps only its own lines, not the start of an act";
     case core::ElementType::end_of_act:
+      return "an omitted scene keeps only its own lines, not the end of an act";
     case core::ElementType::script_title:
+      return "an omitted scene keeps only its own lines, not the script title";
     case core::ElementType::end_of_script:
-      return true;
+      return "an omitted scene keeps only its own lines, not the end of the script";
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// Why a note cannot stay with an omitted scene that keeps the elements `kept_ids`, or an empty text
+// when it can. Both ends must be kept lines, so a scene without elements can have no notes.
+std::string_view kept_note_fault(const core::TovikNote& note,
+                                 const std::unordered_set<core::Uuid>& kept_ids) {
+  const bool starts_here = kept_ids.contains(note.anchor.from.element_id);
+  const bool ends_here = kept_ids.contains(note.anchor.to.element_id);
+  if (starts_here && ends_here) return {};
+  if (starts_here) return "an omitted scene's notes are on its own lines, but one ends elsewhere";
+  if (ends_here) return "an omitted scene's notes are on its own lines, but one starts elsewhere";
+  return "an omitted scene's notes are on its own lines, but one starts and ends elsewhere";
 }
 
 // `holder.omitted_scene` must be set, as it is dereferenced at once; `validate_omitted_scenes`
@@ -68,28 +122,28 @@
     return refuse(DocumentErrorKind::OmittedScene,
                   "only a scene heading can hold an omitted scene");
   }
+  if (validation_text::contains_nul(scene.text)) {
+    return refuse(DocumentErrorKind::OmittedScene,
+                  "an omitted scene's heading cannot hold a NUL character");
+  }
+  // With NUL ruled out above, only a line feed or a carriage return can be found here.
   if (validation_text::contains_line_break_or_nul(scene.text)) {
-    return refuse(DocumentErrorKind::OmittedScene, "the heading is one line");
+    return refuse(DocumentErrorKind::OmittedScene,
+                  "an omitted scene's heading is one line, without line breaks");
   }
   // Filled completely before the notes are looked at, because a note may be anchored to any kept
   // line.
   std::unordered_set<core::Uuid> kept_ids;
   kept_ids.reserve(scene.elements.size());
   for (const core::ScreenplayElement& kept : scene.elements) {
-    // Refusing a kept element that has an omitted scene of its own limits nesting to one level, so
-    // this check needs no recursion.
-    if (opens_or_bounds_scenes(kept.type) || kept.omitted_scene) {
-      return refuse(DocumentErrorKind::OmittedScene, "an omitted scene keeps only its own lines");
+    if (const std::string_view fault = kept_element_fault(kept); !fault.empty()) {
+      return refuse(DocumentErrorKind::OmittedScene, fault);
     }
     kept_ids.insert(kept.id);
   }
   for (const core::TovikNote& note : scene.notes) {
-    // Both ends must be kept lines: a note that starts on one and ends outside is refused, and a
-    // scene without elements can have no notes.
-    if (!kept_ids.contains(note.anchor.from.element_id) ||
-        !kept_ids.contains(note.anchor.to.element_id)) {
-      return refuse(DocumentErrorKind::OmittedScene,
-                    "an omitted scene's notes are on its own lines");
+    if (const std::string_view fault = kept_note_fault(note, kept_ids); !fault.empty()) {
+      return refuse(DocumentErrorKind::OmittedScene, fault);
     }
   }
   return {};
@@ -223,7 +277,7 @@
 Check validate_locked_pages(const std::optional<std::string>& pages_locked_on,
                             std::span<const core::ScreenplayElement> elements) {
   if (pages_locked_on && !core::parse_iso_date(*pages_locked_on)) {
-    return refuse(DocumentErrorKind::LockedPages, "the date pages were locked is yyyy-mm-dd");
+    return refuse(DocumentErrorKind::LockedPages, locked_date_fault(*pages_locked_on));
   }
   // Declared outside the loop so that labels are unique across all elements, not just within one.
   // The views point into the elements' own strings, which outlive the set.
@@ -233,8 +287,7 @@
     const std::uint64_t length = core::display_text_length(element);
     for (const core::PageLock& lock : element.page_locks) {
       if (!validation_text::is_one_line_word(lock.label)) {
-        return refuse(DocumentErrorKind::LockedPages,
-                      "a page label is one line of text without surrounding spaces");
+        return refuse(DocumentErrorKind::LockedPages, page_label_fault(lock.label));
       }
       if (!labels.insert(lock.label).second) {
         return refuse(DocumentErrorKind::LockedPages, "page labels must be unique");
@@ -242,7 +295,8 @@
       // An offset equal to the length is allowed: with length 10, offset 10 passes and 11 is
       // refused, and an empty text accepts offset 0.
       if (lock.offset > length) {
-        return refuse(DocumentErrorKind::LockedPages, "a page starts inside its element's text");
+        return refuse(DocumentErrorKind::LockedPages,
+                      "a page cannot start after the end of its element's text");
       }
     }
   }
